Tidy up the geometry in MusicBar. The window's rectangle, the song offset that falls back to 0 without a song, the limiting of a value to a range and the 2-point width of the playhead line are each worked out separately in two or more places. Painting, hit testing and dragging therefore agree only as long as someone keeps those places in step by hand. Each of these should be stated once and shared. This is purely a cleanup: what the bar draws, where the window and playhead lie, and the offsets a drag writes must stay as they are.

MusicBar already has one source for its numbers, layoutNow(), but the step from those numbers to shapes is repeated. windowRect() builds a QRectF from windowStart, windowWidth and the height. paintEvent builds the same rectangle again for the outline. paintBars works out a third version, as windowEnd plus two comparisons, to decide which bars are bright. If the window ever gets a vertical inset or a different edge rule, three places have to change together, and a missed one shows up as an outline that does not match the area that takes a press.

Three smaller repetitions have the same problem. layoutNow() and dragTo() both spell out that the offset is 0 without a song. playheadX() and dragTo() both limit a value with nested std::min and std::max, with the arguments in opposite orders, so it takes a moment to see that they do the same thing. The playhead line's width is a bare 2.0 in playheadX() and a bare 2 in paintEvent, and only a comment connects the two.

I put the shared pieces in the file's anonymous namespace as small free functions and one constant. MusicBar::Layout is a public struct and music() is a public const getter, so these helpers need no access to private members and the class declaration stays as it is. Adding private methods would mean changing the header for something only this file uses. Adding a rectangle to Layout would also change a type that the tests read directly.

windowOf() takes a Layout and a height rather than calling layoutNow() itself. paintEvent and paintBars already hold the Layout for the current paint, and passing it in keeps one paint on one set of numbers without computing it again. windowRect() then becomes a single call with a fresh layout, which is what the press handling and the tests rely on. With the same four values going in, a caller that expects QRectF(140, 0, 140, 54) still gets exactly that.

In paintBars I can go a step further and ask the rectangle whether it contains the bar's centre. QRectF::contains includes its edges, as the present <= comparisons do, and its right edge is left plus width, the same sum as windowEnd. The vertical part of the test adds no restriction, because each bar is centred on half the height and the window covers the full height. The window is also never empty in width, since layoutNow() keeps it at kShortestWindow or more. I keep the expression for the bar's left edge as it is and take the centre from the shape, so rounding at the window's edge does not shift.

Take the example of a 60 s song on a 300-point bar with a 20 s preview at offset 10. The window runs from 50 to 150. With 100 peaks the step is 3 and the bar width 1.8, so bar 16 starts at 48.6 and has its centre at 49.5, which is dim, while bar 17 has its centre at 52.5 and is bright. The present comparisons and the containment test give the same answer for both. The playhead 4 s into the preview lies at 70 either way, and a position of 300 is held to 298 so that the line still fits.

For the limiting I do not use std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here: on a bar 1 point wide, the playhead's upper limit is -1. Today the upper limit wins and playheadX() returns -1, so keptBetween() applies std::max first and std::min last to preserve that. The windowWidth line in layoutNow() looks similar but is the opposite case, because there the minimum must win even past the right edge. I leave it with its own std::max on the outside.

In dragTo() the order matters in one respect. The origin is recorded before the return for a missing song, so a drag without a song still sets dragOrigin_ to 0, and dragOrigin() is public. I keep that assignment first. The call to maxMusicOffset() moves down to where its result is used, so it no longer runs when there is no song or no width. It is probably a plain query without side effects, in which case nobody can notice.

A drag with an origin of 10 s and 5 points per second shows that the written values hold. Moving 12 points right asks for 12.4 s, and that is what is written as long as the latest offset allows it. Moving 80 points left asks for -6 s and gives 0. If the latest offset is 40 s, moving 200 points right asks for 50 s and gives 40. Both the present nesting and keptBetween() produce these numbers, and the rounding to a tenth still comes after the limiting.

Since no result is meant to change, the existing checks on windowRect(), layoutNow() and playheadX() are the right guard, including the one that expects the playhead at 278, which follows from a 280-point bar less the line's width. If I were to add tests, I would pin down a drag past each end of the song and a drag without a song that still reports an origin of 0. A rendered comparison of the bars on either side of the window's edge would cover the containment test.

@@ -23,6 +23,23 @@
 
 // A song offset the user drags is kept to the tenth of a second, halves away from zero.
 double tenthOfASecond(double seconds) { return std::round(seconds * 10) / 10; }
+
+// The playhead line's width in points: painted that wide, and kept free at the right edge.
+constexpr qreal kPlayheadLine = 2;
+
+// The song's offset, 0 without a song.
+double songOffset(const AppModel& model) { return model.music() ? model.music()->offset() : 0; }
+
+// `value` kept between `low` and `high`. Where the limits cross, as on a bar narrower than the
+// playhead line, `high` wins; std::clamp leaves that case undefined.
+double keptBetween(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The window on a bar of the given height, the one shape for painting and hit testing.
+QRectF windowOf(const MusicBar::Layout& l, qreal height) {
+    return {l.windowStart, 0, l.windowWidth, height};
+}
 
 }  // namespace
 
@@ -50,24 +67,21 @@
     const double w = width();
     l.pps = w / l.span;
     l.preview = model_.plan() ? model_.plan()->duration : model_.clipsLength();
-    l.offset = model_.music() ? model_.music()->offset() : 0;
+    l.offset = songOffset(model_);
     l.windowStart = l.offset * l.pps;
     l.windowWidth = std::max(std::min(l.preview * l.pps, w - l.windowStart), kShortestWindow);
     return l;
 }
 
-QRectF MusicBar::windowRect() const {
-    const Layout l = layoutNow();
-    return {l.windowStart, 0, l.windowWidth, qreal(height())};
-}
+QRectF MusicBar::windowRect() const { return windowOf(layoutNow(), height()); }
 
 std::optional<double> MusicBar::playheadX() const {
     if (!model_.isPlaying()) return std::nullopt;
     const Layout l = layoutNow();
     const double t = model_.timeline().previewTime(model_.playhead());
     // With 5 points per second, offset 10 and 4 s into the preview, the line lies at 70. The upper
-    // limit leaves room for its 2-point width.
-    return std::min(width() - 2.0, std::max(0.0, l.pps * (l.offset + t)));
+    // limit leaves room for the line's own width.
+    return keptBetween(l.pps * (l.offset + t), 0, width() - kPlayheadLine);
 }
 
 void MusicBar::paintBars(QPainter& painter, const Layout& l) const {
@@ -78,17 +92,14 @@
     // Bars take 60% of their step: 100 peaks on 300 points give bars of 1.8 in steps of 3. Below
     // one point they stop shrinking and may overlap.
     const qreal bar = std::max<qreal>(1, 0.6 * step);
-    const qreal windowEnd = l.windowStart + l.windowWidth;
+    const QRectF windowArea = windowOf(l, h);
     const QColor bright = Theme::withOpacity(Qt::white, 0.85), dim = Theme::withOpacity(Qt::white, 0.22);
     for (size_t i = 0; i < waveform->peaks.size(); ++i) {
-        const qreal x = qreal(i) * step + (step - bar) / 2;
         const qreal barHeight = std::max<qreal>(2, qreal(waveform->peaks[i]) * (h - 14));
-        const qreal centre = x + bar / 2;
+        const QRectF shape(qreal(i) * step + (step - bar) / 2, (h - barHeight) / 2, bar, barHeight);
         // The centre decides, so a bar that straddles the window's edge still gets a single
         // colour.
-        const bool inWindow = l.windowStart <= centre && centre <= windowEnd;
-        Painting::fillContinuous(painter, QRectF(x, (h - barHeight) / 2, bar, barHeight), bar / 2,
-                                 inWindow ? bright : dim);
+        Painting::fillContinuous(painter, shape, bar / 2, windowArea.contains(shape.center()) ? bright : dim);
     }
 }
 
@@ -103,9 +114,10 @@
     painter.setClipPath(Painting::continuousRect(bounds, kRadius));
     painter.fillRect(bounds, Theme::fill());
     paintBars(painter, l);
-    Painting::strokeInside(painter, QRectF(l.windowStart, 0, l.windowWidth, bounds.height()), kRadius,
+    Painting::strokeInside(painter, windowOf(l, bounds.height()), kRadius,
                            Theme::withOpacity(Qt::white, 0.95), kWindowLine);
-    if (const auto x = playheadX()) painter.fillRect(QRectF(*x, 0, 2, bounds.height()), Theme::warn());
+    if (const auto x = playheadX())
+        painter.fillRect(QRectF(*x, 0, kPlayheadLine, bounds.height()), Theme::warn());
     painter.restore();
     Painting::strokeInside(painter, bounds, kRadius, Theme::hairline());
 }
@@ -134,16 +146,15 @@
 void MusicBar::dragTo(qreal x) {
     // Every change starts from the offset the drag found, so the window follows the pointer
     // exactly rather than adding up rounded steps.
+    if (!dragOrigin_) dragOrigin_ = songOffset(model_);
     const auto& music = model_.music();
-    if (!dragOrigin_) dragOrigin_ = music ? music->offset() : 0;
-    const double latest = model_.maxMusicOffset();
     if (!music) return;
     const Layout l = layoutNow();
     if (l.pps <= 0) return;
     // With an origin of 10 s and 5 points per second, a pointer 12 points right of the press asks
     // for 12.4 s.
     const double wanted = *dragOrigin_ + (x - pressedAt_->x()) / l.pps;
-    const double offset = tenthOfASecond(std::min(std::max(wanted, 0.0), latest));
+    const double offset = tenthOfASecond(keptBetween(wanted, 0, model_.maxMusicOffset()));
     model_.setMusic(reelcore::MusicTrack(music->url(), offset, music->volume(), music->fadeIn(), music->fadeOut()));
 }
 
